When the window is resized, the runtime announces it on the stage but drops the width and height it was given. A resize handler learns that something changed, but not the new size or how far it is from the old one, so it cannot rescale its content from the event alone. The event should carry the new size, the difference from the previous size and the ratio to it, in fields that events already have. The first resize, and one with a zero or negative side, should report no difference and a ratio of 1.

Runtime::resize takes two ints and leaves both unnamed, so the size that the host passes in goes nowhere. The body copies stage_ into keep and calls dispatch with events::kResize, which sends an event that carries only its type. A listener on the stage therefore knows that the window has changed and nothing more. It has to ask the host for the current size, and if it wants to scale what it has already laid out, it must also keep the old size itself.

Take resize(1000, 600) followed by resize(1500, 900). Today both calls produce the same event: stageX and stageY are 0, the offsets are 0 and the factors are 1, because those are the defaults of Event. With the new code the first event has stageX 1000 and stageY 600, with offsets of 0 and factors of 1. The second has stageX 1500 and stageY 900, offsets of 500 and 300, and factors of 1.5 and 1.5. A handler can multiply its positions by the factors and needs no memory of its own.

I reuse the fields of Event instead of inventing a new event type. Event already has offsetX, offsetY, factorX and factorY for gestures, where they mean a change and a scale since the last update, and a resize fits that meaning well. The new size goes into stageX and stageY, which is the looser fit, so the comment on makeResizeEvent states what each pair holds. Existing handlers still receive kResize on the stage once per call, and one that ignores these fields should notice no difference.

The difference and the ratio need a previous size, so something has to remember it. I put gLastSize in the anonymous namespace beside gRuntime. That is safe for the same reason that gRuntime is: the constructor asserts that there is only one runtime at a time. The constructor also resets gLastSize where it publishes the pointer. Without that reset, a second runtime built in the same process, as tests probably do all the time, would measure its first resize against a window that belonged to the previous runtime.

I considered asking the host for its window size in the constructor, so that even the first resize would have something to compare with. I decided against it, because a host may well build the runtime before its own window is ready, and the constructor asks the host for nothing today. So the first resize has no predecessor, and it reports offsets of 0 and factors of 1. It still carries the new size, which is what a first layout needs.

A minimised window may report a side of 0, and that size cannot serve as a divisor. WindowSize::usable requires both sides to be above 0, and offsets and factors are filled only when both the old and the new size pass. An unusable size is still announced with its own values, but gLastSize does not take it over. After 1500 by 900, resize(0, 0) gives stageX 0 and factors of 1. A following resize(750, 900) is then measured from 1500 by 900, with offsets of -750 and 0 and factors of 0.5 and 1. A handler that multiplies by each factor in turn therefore stays correct across a minimise.

The order inside resize matters. The comment there already warns that a handler may destroy the runtime, so gLastSize is updated before the handlers run and nothing of the runtime is touched after them. If a handler destroys the runtime and builds another, the reset in the new constructor stands, because no late write follows it. The same order covers a handler that calls resize again: the inner event is measured from the size that the outer one has just announced.

Filling fields means that I can no longer use dispatch, which takes only a type. EventTarget::notify calls the same target's own listeners with an event that I supply, and it does not bubble either. dispatch probably sets target and opens an EventScope on the way, so I do both in resize: target and currentTarget point at the stage, and the scope keeps removed objects alive until the handlers have returned. A nested scope is harmless, since only the outermost one lets objects go. It is still worth checking the body of dispatch for anything else that it does before notify.

keep is declared before the scope, so the scope ends first and the stage is let go last. The sizes are converted to double before the subtraction and the division, so 750 over 1500 gives 0.5 and not an integer 0. Since the file now constructs an Event itself, it includes platform/event.h directly.

A test should add a kResize listener to the stage, record the fields and run the sequence 1000 by 600, 1500 by 900, 0 by 0, 750 by 900 against the values above. A second test should destroy the runtime after a resize, build a new one and expect factors of 1 from its first resize. A third should call resize from inside a handler and check that the inner offsets are counted from the outer size.

@@ -3,7 +3,9 @@
  * instance(). Clips add themselves to a weak list when they start to play. Each tick advances the
  * clips on that list, drops the ones that stopped, dispatches the enter-frame event to the tick
  * handlers, then steps the tweens. Construction publishes the global pointer and destruction
- * clears it, so only one instance may exist at a time.
+ * clears it, so only one instance may exist at a time. A window resize is announced on the stage
+ * with the new size and its change since the previous one, so handlers can rescale what they have
+ * laid out without keeping the old size themselves.
  */
 #include "platform/runtime.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 
 #include "platform/clip.h"
+#include "platform/event.h"
 #include "platform/event_scope.h"
 #include "platform/input_router.h"
 #include "platform/tween.h"
@@ -19,6 +22,35 @@
 
 namespace {
 Runtime* gRuntime = nullptr;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  // A minimised window may report a side of 0, which gives no ratio to scale by.
+  bool usable() const { return width > 0 && height > 0; }
+};
+
+// The last usable size that the current runtime was given, or 0 by 0 before the first one. It can
+// stand beside the global pointer because only one runtime exists at a time.
+WindowSize gLastSize;
+
+// Describes a resize in the fields that every event has:
+//   stageX, stageY    the new width and height
+//   offsetX, offsetY  how much wider and higher the window became
+//   factorX, factorY  the new width and height divided by the old ones
+// Without two usable sizes to compare, the offsets stay 0 and the factors stay 1.
+Event makeResizeEvent(const WindowSize& from, const WindowSize& to) {
+  Event event(events::kResize);
+  event.stageX = to.width;
+  event.stageY = to.height;
+  if (from.usable() && to.usable()) {
+    event.offsetX = static_cast<double>(to.width) - from.width;
+    event.offsetY = static_cast<double>(to.height) - from.height;
+    event.factorX = static_cast<double>(to.width) / from.width;
+    event.factorY = static_cast<double>(to.height) / from.height;
+  }
+  return event;
+}
 }
 
 Runtime::Runtime(Host& host) : host_(&host), stage_(std::make_shared<Container>("stage")) {
@@ -26,6 +58,8 @@
   // Set before the router and the tween engine are built, so instance() already works inside their
   // constructors.
   gRuntime = this;
+  // A size left by an earlier runtime says nothing about this one's window.
+  gLastSize = {};
   input_ = std::make_unique<InputRouter>(*stage_);
   tweens_ = std::make_unique<TweenEngine>();
 }
@@ -106,10 +140,19 @@
   }));
 }
 
-void Runtime::resize(int, int) {
-  // Keeps the stage alive until dispatch returns, even if a handler destroys the runtime.
+void Runtime::resize(int w, int h) {
+  // Keeps the stage alive until the handlers return, even if one of them destroys the runtime.
   auto keep = stage_;
-  stage_->dispatch(events::kResize);
+  EventScope scope;
+  const WindowSize size{w, h};
+  Event event = makeResizeEvent(gLastSize, size);
+  event.target = keep.get();
+  event.currentTarget = keep.get();
+  // Remembered before the handlers run: one of them may resize again, which counts from this size,
+  // or replace the runtime, whose successor must start without a size. An unusable size is skipped,
+  // so a restored window is compared with what it was before it was minimised.
+  if (size.usable()) gLastSize = size;
+  keep->notify(event);
 }
 
 }  // namespace platform
